Memory files cannot express some ids that the analyzer can hold. In a text line, an id with a blank inside falls apart into two fields, and an id spelled "zeros", "blanks" or "-" is always taken as a keyword. Let ids be written in double quotes, with `<XX>` inside the quotes standing for a byte. A raw line in the notation that `Printable` writes should load too; today it is refused for its length. An id that begins with a double quote now counts as quoted, and bad quoting is an error naming the line. Raw lines of 41 bytes stay as written.

A text line in a memory file goes through `SplitFields`, which reads whitespace-separated words with `in >> field`. No way exists to keep a blank inside a field, although an id is 14 bytes wide and may well contain one. `ParseId` adds a second limit, which its own comment admits: "-", "blanks" and "zeros" are keywords, so these spellings cannot be given as literal ids.

The failure is not always loud. Take `2024-03-15 09:05 7.5 "AB 12"`, which a person might try. The present code splits it into five fields, which is within the allowed three to six. The patient id becomes `"AB` with the quote character in it, the operator id becomes `12"`, and the line is accepted. If OP7 follows as the operator id, there are six fields, OP7 lands in the flag position, and the message is `bad flag "OP7"`, which points at the wrong thing.

Raw lines have a related gap. `Printable` shows a byte outside printable ASCII as hex in angle brackets, but nothing in `ParseMemoryText` reads that form. A tilted result has 0x80 added to its first value digit, so '0' becomes 0xB0, a byte that is awkward to type or paste. Written as `<B0>`, it takes four characters instead of one, and the check against `kRecordLength - 2` refuses the line.

With numbers: a tilted 7.5 % record has 41 bytes before CR LF. In printable form it has 44 characters, and 52 when the closing `<0D><0A>` is included. Today the 52-character line fails with "a raw record has 41 bytes before the line end, not 52". With the notation understood, the 52 characters decode to 43 bytes, the CR LF at the end is dropped, and the remaining 41 bytes are the record body.

For ids I choose double quotes, because they solve both problems at once. Blanks between the quotes belong to the id, and quoted text is never compared with the keywords, so `"zeros"` means those five letters padded with blanks. A separate escape for a blank would also work, but it would make ordinary ids hard to read, and renaming the keywords would break existing memory files.

Inside the quotes I accept the same `<XX>` form as in raw lines. This also answers how to write a quote character within a quoted id: it is `<22>`, and no backslash rule is needed. A literal `<` only needs care when two hex digits and `>` follow it, and then `<3C>` expresses it. One small decoder, `DecodeHexBytes`, serves both kinds of line. It takes hex digits in either case, since people type lower case, and it copies an incomplete form such as `<4` unchanged.

`SplitFields` has to report errors now, so it returns a bool and fills `why`, in the same way as `ParseTextLine`. Two mistakes are possible: no closing quote, and text directly after the closing quote. Guessing in either case would bring back the silent misreading, so both refuse the line. The caller already puts the line number in front of `why`.

Each field keeps its raw spelling beside its meaning. Date, time, value and flag are parsed from `raw`, quotes included, so a quoted date is still refused with the bad date message. Only ids use the decoded text. The message about an id longer than 14 characters shows the raw spelling as well, and it does not wrap a second pair of quotes around a quoted id.

For unquoted words the splitting must stay the same. The stream extraction skips whitespace as `std::isspace` defines it, so I test with that function rather than with just blank and tab. A quote that is not the first character of a field remains ordinary, so `A"B` is the same three-character id as before. The `<XX>` form is not decoded in an unquoted id either.

One accepted input does change its meaning. An unquoted-looking id that begins with a double quote used to keep that character, and now it opens a quoted id. Thus `"AB"` gives AB instead of four characters, while `"AB` and `"AB"CD` become errors. This cannot be avoided if quotes are to mean anything, and I consider such ids in existing memory files unlikely.

Raw lines need more care, because the raw form promises that bytes are kept as written. An id could really contain the four characters `<41>`, and a 41-byte line with such an id loads today. I therefore decode only when the line is not already 41 bytes long. Every raw line that is accepted now gives the same record, and only lines that are refused now get a second reading.

If the decoded body still has the wrong length, the error keeps its wording. The count is then the number of bytes after decoding, which for a line without any `<XX>` equals the count reported today. The notation has one inherent ambiguity: `Printable` keeps a `<` as it is, so an id that contains `<41>` reads back as A from a printable line. I note this in the comment there instead of changing `Printable`, whose output the simulator's verbose log and a test rig use.

Moving the raw case into `ParseRawLine` gives both forms the same signature, and `ParseMemoryText` then has a single place that builds the error and a single `push_back`. Its signature does not change, so the call in the simulator's `main.cpp` still compiles. The header comment on the memory format remains true of the forms it describes, but it does not mention quotes or `<XX>`, so it deserves a follow-up.

Tests should pin down that `"AB 12"` followed by OP7 yields both ids blank-padded to 14 bytes, and that `"zeros"` differs from `zeros`. They should also check that `<22>` in quotes gives a quote character, and that both quoting mistakes name their line. For raw lines, a good test passes a tilted record from `MakeRecord` through `Printable` and `ParseMemoryText` and compares the result with the original. Another should load a 41-byte line with `<41>` in an id and find it unchanged.

@@ -2,8 +2,9 @@
  * Builds and reads the analyzer's 43-byte result records. MakeRecord lays out the date, time,
  * value in tenths and two 14-character ids followed by CR LF, and marks a flag by raising the
  * first value digit. ParseMemoryText turns a memory file of raw records or readable text lines
- * into records. GenerateRecords makes a memory from a seed that repeats exactly for the same
- * options. Day numbers count days from the start of 2000.
+ * into records; ids in text lines may be quoted, and "<XX>" stands for a byte in quoted ids and
+ * in raw records written the way Printable shows them. GenerateRecords makes a memory from a
+ * seed that repeats exactly for the same options. Day numbers count days from the start of 2000.
  */
 #include "tools/analyzer-sim/model/records.h"
 
@@ -88,12 +89,71 @@
     }
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field) out.push_back(field);
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when s holds "<XX>" at the given position, XX being two hex digits in either case.
+bool IsHexByte(const std::string& s, size_t at) {
+    return at + 3 < s.size() && s[at] == '<' &&
+           std::isxdigit(static_cast<unsigned char>(s[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[at + 2])) && s[at + 3] == '>';
+}
+
+std::string DecodeHexBytes(const std::string& s) {
+    // Turns each "<XX>" into its byte and keeps the rest: "A<20>B" gives "A B". A '<' that does
+    // not begin a complete "<XX>" stands for itself.
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (IsHexByte(s, at)) {
+            out += static_cast<char>(std::stoi(s.substr(at + 1, 2), nullptr, 16));
+            at += 4;
+        } else {
+            out += s[at++];
+        }
+    }
     return out;
+}
+
+// One field of a text line.
+struct Field {
+    std::string raw;   // as it stands in the line, quotes included
+    std::string text;  // a quoted field without its quotes and with "<XX>" decoded, else raw
+    bool quoted = false;
+};
+
+bool SplitFields(const std::string& line, std::vector<Field>* fields, std::string* why) {
+    // Fields are separated by whitespace. A field that begins with a double quote runs to the
+    // next double quote and keeps the blanks in between; a quote later in a field is an ordinary
+    // character. Inside quotes, "<22>" gives a quote and "<3C>" gives a '<'.
+    fields->clear();
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at == line.size()) return true;
+        const size_t start = at;
+        Field field;
+        if (line[start] == '"') {
+            const size_t close = line.find('"', start + 1);
+            if (close == std::string::npos) {
+                *why = "no closing quote for " + line.substr(start);
+                return false;
+            }
+            at = close + 1;
+            if (at < line.size() && !IsBlank(line[at])) {
+                *why = "no blank after the closing quote of " + line.substr(start, at - start);
+                return false;
+            }
+            field.quoted = true;
+            field.text = DecodeHexBytes(line.substr(start + 1, close - start - 1));
+        } else {
+            while (at < line.size() && !IsBlank(line[at])) ++at;
+            field.text = line.substr(start, at - start);
+        }
+        field.raw = line.substr(start, at - start);
+        fields->push_back(field);
+    }
 }
 
 std::optional<int> ParseTime(const std::string& text) {
@@ -119,38 +179,65 @@
     return std::stoi(whole) * 10 + std::stoi(tenth);
 }
 
-std::optional<std::string> ParseId(const std::string& text) {
-    // "-", "blanks" and "zeros" are keywords, so an id spelled "zeros" cannot be given literally.
-    if (text == "-" || text == "blanks") return std::string(kIdLength, ' ');
-    if (text == "zeros") return std::string(kIdLength, '0');
-    if (text.size() > kIdLength) return std::nullopt;
-    return FitId(text);
+std::optional<std::string> ParseId(const Field& field) {
+    // Without quotes, -, blanks and zeros are keywords. In quotes they are ordinary text, so an
+    // id that is really spelled that way can be given too.
+    if (!field.quoted) {
+        if (field.text == "-" || field.text == "blanks") return std::string(kIdLength, ' ');
+        if (field.text == "zeros") return std::string(kIdLength, '0');
+    }
+    // The limit counts bytes after decoding, so "<41>" in quotes takes one of the 14.
+    if (field.text.size() > kIdLength) return std::nullopt;
+    return FitId(field.text);
+}
+
+bool ParseRawLine(const std::string& line, std::string* record, std::string* why) {
+    constexpr size_t kBodyLength = kRecordLength - 2;
+    std::string body = line;
+    // A line that already has the right length keeps its bytes as written, even when an id in it
+    // holds "<41>". Any other length may come from the notation of Printable, which shows the
+    // CR LF of the record as well.
+    if (body.size() != kBodyLength) {
+        body = DecodeHexBytes(line);
+        if (body.size() == kRecordLength && body.compare(kBodyLength, 2, "\r\n") == 0) {
+            body.resize(kBodyLength);
+        }
+    }
+    if (body.size() != kBodyLength) {
+        *why = "a raw record has 41 bytes before the line end, not " + std::to_string(body.size());
+        return false;
+    }
+    *record = body + "\r\n";
+    return true;
 }
 
 bool ParseTextLine(const std::string& line, std::string* record, std::string* why) {
-    std::vector<std::string> f = SplitFields(line);
+    // Only ids may be quoted. The other fields are read from their raw spelling, so quotes
+    // around them are refused like any other bad character.
+    std::vector<Field> f;
+    if (!SplitFields(line, &f, why)) return false;
     // Missing ids stay blank, and a missing flag keeps the ResultFields default.
     if (f.size() < 3 || f.size() > 6) {
         *why = "expected DATE TIME VALUE [PID [OPID [FLAG]]]";
         return false;
     }
     ResultFields r;
-    auto date = ParseDate(f[0]);
+    auto date = ParseDate(f[0].raw);
     if (!date) {
-        *why = "bad date \"" + f[0] + "\"";
+        *why = "bad date \"" + f[0].raw + "\"";
         return false;
     }
     r.date = *date;
-    auto time = ParseTime(f[1]);
+    auto time = ParseTime(f[1].raw);
     if (!time) {
-        *why = "bad time \"" + f[1] + "\"";
+        *why = "bad time \"" + f[1].raw + "\"";
         return false;
     }
     r.hour = *time / 60;
     r.minute = *time % 60;
-    auto tenths = ParseTenths(f[2]);
+    auto tenths = ParseTenths(f[2].raw);
     if (!tenths) {
-        *why = "bad value \"" + f[2] + "\"";
+        *why = "bad value \"" + f[2].raw + "\"";
         return false;
     }
     r.tenths = *tenths;
@@ -158,20 +245,22 @@
     for (size_t i = 3; i < 5 && i < f.size(); ++i) {
         auto id = ParseId(f[i]);
         if (!id) {
-            *why = "id longer than 14 characters \"" + f[i] + "\"";
+            // A quoted id brings its own quotes.
+            *why = "id longer than 14 characters " +
+                   (f[i].quoted ? f[i].raw : "\"" + f[i].raw + "\"");
             return false;
         }
         (i == 3 ? r.pid : r.opid) = *id;
     }
     if (f.size() == 6) {
-        if (f[5] == "plain") {
+        if (f[5].raw == "plain") {
             r.flag = ResultFlag::Plain;
-        } else if (f[5] == "tilted") {
+        } else if (f[5].raw == "tilted") {
             r.flag = ResultFlag::Tilted;
-        } else if (f[5] == "flagged") {
+        } else if (f[5].raw == "flagged") {
             r.flag = ResultFlag::Flagged;
         } else {
-            *why = "bad flag \"" + f[5] + "\"";
+            *why = "bad flag \"" + f[5].raw + "\"";
             return false;
         }
     }
@@ -331,20 +420,12 @@
         trimmed.erase(0, trimmed.find_first_not_of(" \t"));
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // The first ten bytes are all digits even for a flagged raw record, whose raised byte sits
-        // at offset 10.
-        if (line.size() >= 10 && AllDigits(line.substr(0, 10))) {  // text dates have 8 digits
-            if (line.size() != kRecordLength - 2) {
-                *error = "line " + std::to_string(lineNo) +
-                         ": a raw record has 41 bytes before the line end, not " +
-                         std::to_string(line.size());
-                return false;
-            }
-            // A raw line keeps its bytes as written; only CR LF is put back.
-            records->push_back(line + "\r\n");
-            continue;
-        }
+        // at offset 10, be it written as the byte itself or as "<XX>". Text dates have 8 digits.
+        const bool raw = line.size() >= 10 && AllDigits(line.substr(0, 10));
         std::string record, why;
-        if (!ParseTextLine(line, &record, &why)) {
+        const bool ok =
+            raw ? ParseRawLine(line, &record, &why) : ParseTextLine(line, &record, &why);
+        if (!ok) {
             *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
@@ -355,7 +436,8 @@
 
 std::string Printable(const std::string& bytes) {
     // Printable ASCII is kept and other bytes become hex in angle brackets: CR LF shows as
-    // "<0D><0A>".
+    // "<0D><0A>". DecodeHexBytes reads this back. A '<' is kept as it is, so an id that itself
+    // holds "<41>" comes back as "A".
     std::string out;
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7f) {
